The main window layout tests repeat themselves more than they need to. Nearly every expected position is a full comparison that spells out the lookup and the rectangle type again, so the numbers worked out by hand are hard to pick out. The set-up for an open, showing movie is written out field by field in several tests, and the transcript test searches for an absent pane with the same loop twice. Please make these tests shorter and easier to read. Keep every existing expectation and its explanation, and make a wrong position still say which component is misplaced.

The tests compare rectangles that MainWindowLayout::compute returns with numbers worked out by hand. The helper boundsOf finds a path in the placements, and every test but EveryPlacedPathIsBuilt wraps it in EXPECT_EQ next to a juce::Rectangle<int>. In PanelsAndBottomBar this gives seven consecutive comparisons, and in the first six only the path and four integers vary. Those are the parts a reader has to check against the arithmetic in the comments, and they sit in the middle of long, otherwise identical lines.

There are two smaller repetitions. The tests that need an open movie set movieSize and movieShowing by hand after calling state. The transcript test also proves that the pane is absent with a range-for over all placements and an EXPECT_NE on each path, and it does this twice. That loop is a second spelling of the search that boundsOf already performs, written in the negative.

All three have the same cause: the file has a helper for reading one rectangle, but none for stating a set of expectations, for describing a showing movie, or for asking whether a path is placed at all. I want to supply those three in the anonymous namespace and let the tests use them. The program itself stays out of it, because MainWindowLayout already offers what the tests need.

For the expectations I choose a small table. An Expected holds a path, a rectangle and an optional note, and expectBounds walks a vector of them and compares each one with boundsOf. The bottom bar check then reads as ComponentPaths::bottomPanel followed by { 0, 723, 1200, 55 }. The rectangle type comes from the struct member, so nobody has to spell it out at the call.

I considered only introducing a short alias for juce::Rectangle<int>. That would shorten the lines, but the EXPECT_EQ and the lookup would still be repeated for every component. A macro would remove the same text as the table does, but a plain function is easier to follow and fits a file that already relies on ordinary helper functions.

The table has one cost. When a comparison sits in a shared function, the line number that GoogleTest prints is that of the helper and not that of the test. For that reason expectBounds streams the path and then the note into each failure, and GoogleTest names the test as well. Within one test the same path can be checked under different states, so the note has to tell those checks apart.

That affects two tests. In the full-screen test, bottomPanel is expected at y = 745 while the bar is shown over the video, at y = 800 when the bar is hidden, and at y = 745 again once the window is back. The last two already carry an explanation and the first does not, so I give it one: "over the picture's bottom". In MovieSize the movie component is checked both showing and not showing, and only the second has a note today, so the first gets "showing".

The lookup needs some care, because boundsOf records a failure when a path is missing. That is right when a position is expected and wrong when absence is the expectation. I therefore move the search into findPlacement, which returns a pointer or nullptr. boundsOf builds on it and keeps its non-fatal failure and its empty rectangle, while isPlaced only answers yes or no. The first match still wins, since the search order is the same.

The empty rectangle deserves a check of its own. The webBrowser expectation is an empty rectangle, and a missing path also yields an empty rectangle, so the comparison alone would not notice if the browser's placement disappeared. It is the ADD_FAILURE in boundsOf that catches this today, and because expectBounds goes through boundsOf, it still does. Writing {} in the table gives the same default rectangle as juce::Rectangle<int>().

The absence checks keep their strength as well. Today each loop fails if any placement's path equals transcriptPane. EXPECT_FALSE on isPlaced fails in exactly the same situation, with the difference that it reports once and not once per matching placement. With transcriptWidth at 0, or with width at 0 and transcriptWidth at 360, no such placement is expected, and both messages stay as they are.

For the movie I add showingMovie, which takes a State by value, fills in movieSize and movieShowing, and returns it. Taking an existing State keeps it composable with state, so the 1280 by 800 display with a 640 by 360 picture and the 1200 by 778 window with a 640 by 480 movie both become one line. Adding more parameters to state would force tests without a movie to pass values they do not care about.

MovieSize needs both settings of movieShowing. With the helper it is natural to begin with the showing movie, expecting { 0, 26, 893, 670 }, and then to clear the flag and expect { 0, 26, 0, 0 }. Today the two checks come in the opposite order. Each compute call receives the State as it stands at that point and the class describes itself as pure functions, so the order does not matter and both states are still covered with the same numbers.

Some comparisons should stay as they are. The loop over the right-hand panels already states one rectangle for all of them, so a table would only make it longer. The checks on getX for the movie controls and on getWidth for the transcript pane look at a single coordinate, and turning them into full rectangles would change what they assert. In the transcript test, the movie component's expected value is itself a call to getMovieBounds, which fits into a table entry without change.

No new test is needed, because the checks themselves are the subject. What matters is that each old expectation has a counterpart with the same path and the same numbers. For example, the preferences still pin the reset button at { 745, 135, 150, 20 }, and the hidden left panel still has to be at { 0, 0, 300, 723 }. The comment above state says that tests set the movie size themselves, so I reword it to point to showingMovie.

@@ -17,21 +17,61 @@
 
 namespace
 {
-// Searches the placements in order, so with a duplicated path the first one wins. A missing path
-// records a non-fatal failure and yields an empty rectangle, which lets the test go on and report
-// its other mismatches.
-juce::Rectangle<int> boundsOf (const std::vector<MainWindowLayout::Placement>& placements, const juce::String& path)
+using Placements = std::vector<MainWindowLayout::Placement>;
+
+// Searches the placements in order, so with a duplicated path the first one wins. Answers nullptr
+// when no placement has the path.
+const MainWindowLayout::Placement* findPlacement (const Placements& placements, const juce::String& path)
 {
     for (const auto& p : placements)
         if (p.path == path)
-            return p.bounds;
+            return &p;
+
+    return nullptr;
+}
+
+bool isPlaced (const Placements& placements, const juce::String& path)
+{
+    return findPlacement (placements, path) != nullptr;
+}
+
+// A missing path records a non-fatal failure and yields an empty rectangle, which lets the test go
+// on and report its other mismatches.
+juce::Rectangle<int> boundsOf (const Placements& placements, const juce::String& path)
+{
+    if (const auto* placement = findPlacement (placements, path))
+        return placement->bounds;
 
     ADD_FAILURE() << "no placement for " << path;
     return {};
 }
 
-// Sets only the four fields most tests vary. Movie size, full-screen and transcript settings keep
-// the State defaults, and the tests that need them set them.
+// Where a test expects one component, with an optional note on why it belongs there.
+struct Expected
+{
+    const char* path;
+    juce::Rectangle<int> bounds;
+    const char* note = "";
+};
+
+// Compares every expected rectangle with the placed one. A failure is reported from this line, so
+// its message names the path and the note; a path checked in several states needs a note for each.
+void expectBounds (const Placements& placements, const std::vector<Expected>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ (boundsOf (placements, e.path), e.bounds) << e.path << " " << e.note;
+}
+
+// The same state with a movie of the given natural size open and showing.
+MainWindowLayout::State showingMovie (MainWindowLayout::State s, int movieWidth, int movieHeight)
+{
+    s.movieSize = { 0, 0, movieWidth, movieHeight };
+    s.movieShowing = true;
+    return s;
+}
+
+// Sets only the four fields most tests vary. The others keep the State defaults: showingMovie adds
+// a movie, and the tests that need full-screen or transcript settings set them.
 MainWindowLayout::State state (int width, int height, int leftWidth, bool leftVisible)
 {
     MainWindowLayout::State s;
@@ -53,15 +93,18 @@
     for (const auto& panel : ComponentPaths::rightHandPanels)
         EXPECT_EQ (boundsOf (placements, panel), juce::Rectangle<int> (307, 0, 893, 723)) << panel;
 
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::bottomPanel), juce::Rectangle<int> (0, 723, 1200, 55));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::leftPanel), juce::Rectangle<int> (0, 0, 300, 723));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::resizeBar), juce::Rectangle<int> (300, 0, 7, 723));
     // The controls strip starts where the 220-wide search panel ends: 48 + 220 = 268, which leaves
     // 1200 - 268 = 932.
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::searchPanel), juce::Rectangle<int> (48, 0, 220, 55));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::movieControlsPanel), juce::Rectangle<int> (268, 0, 932, 55));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::extrasControlsPanel), juce::Rectangle<int> (268, 0, 932, 55));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::webBrowser), juce::Rectangle<int>()) << "no browser showing";
+    expectBounds (placements,
+                  {
+                      { ComponentPaths::bottomPanel, { 0, 723, 1200, 55 } },
+                      { ComponentPaths::leftPanel, { 0, 0, 300, 723 } },
+                      { ComponentPaths::resizeBar, { 300, 0, 7, 723 } },
+                      { ComponentPaths::searchPanel, { 48, 0, 220, 55 } },
+                      { ComponentPaths::movieControlsPanel, { 268, 0, 932, 55 } },
+                      { ComponentPaths::extrasControlsPanel, { 268, 0, 932, 55 } },
+                      { ComponentPaths::webBrowser, {}, "no browser showing" },
+                  });
 }
 
 TEST (MainWindowLayout, HiddenLeftPanelMovesEverythingLeft)
@@ -69,10 +112,13 @@
     // With the left panel hidden, the movie panel takes the whole width and the extras controls
     // start at 48 with 1200 - 48 = 1152. The left panel still keeps its bounds.
     const auto placements = MainWindowLayout::compute (state (1200, 778, 300, false));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::moviePanel), juce::Rectangle<int> (0, 0, 1200, 723));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::leftPanel), juce::Rectangle<int> (0, 0, 300, 723)) << "laid out even when hidden";
+    expectBounds (placements,
+                  {
+                      { ComponentPaths::moviePanel, { 0, 0, 1200, 723 } },
+                      { ComponentPaths::leftPanel, { 0, 0, 300, 723 }, "laid out even when hidden" },
+                      { ComponentPaths::extrasControlsPanel, { 48, 0, 1152, 55 } },
+                  });
     EXPECT_EQ (boundsOf (placements, ComponentPaths::movieControlsPanel).getX(), 48);
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::extrasControlsPanel), juce::Rectangle<int> (48, 0, 1152, 55));
 }
 
 TEST (MainWindowLayout, MovieSize)
@@ -89,29 +135,29 @@
     EXPECT_EQ (MainWindowLayout::getMovieBounds (100, 7, { 3, 2 }).getWidth(), 10);
     EXPECT_EQ (MainWindowLayout::getMovieBounds (100, 7, { 3, 2 }).getX(), 45) << "(100 - 10) / 2";
 
-    auto showing = state (1200, 778, 300, true);
-    showing.movieSize = { 0, 0, 640, 480 };
+    auto s = showingMovie (state (1200, 778, 300, true), 640, 480);
+    expectBounds (MainWindowLayout::compute (s), { { ComponentPaths::movieComponent, { 0, 26, 893, 670 }, "showing" } });
     // While the movie is not showing, its component keeps the fitted position but gets zero size.
-    EXPECT_EQ (boundsOf (MainWindowLayout::compute (showing), ComponentPaths::movieComponent), juce::Rectangle<int> (0, 26, 0, 0)) << "not showing";
-    showing.movieShowing = true;
-    EXPECT_EQ (boundsOf (MainWindowLayout::compute (showing), ComponentPaths::movieComponent), juce::Rectangle<int> (0, 26, 893, 670));
+    s.movieShowing = false;
+    expectBounds (MainWindowLayout::compute (s), { { ComponentPaths::movieComponent, { 0, 26, 0, 0 }, "not showing" } });
 }
 
 TEST (MainWindowLayout, VideoAloneWithTheBarOverItsBottomOrJustBelowTheEdge)
 {
     // A 640x360 picture on a 1280x800 display fits by width to 1280x720, centred at (800 - 720) /
     // 2 = 40. The shown bar sits at 800 - 55 = 745, over the picture's bottom.
-    auto s = state (1280, 800, 300, true);
-    s.movieSize = { 0, 0, 640, 360 };
-    s.movieShowing = true;
+    auto s = showingMovie (state (1280, 800, 300, true), 640, 360);
     const auto windowed = MainWindowLayout::compute (s);
 
     s.videoFullScreen = true;
     const auto alone = MainWindowLayout::compute (s);
-    EXPECT_EQ (boundsOf (alone, ComponentPaths::moviePanel), juce::Rectangle<int> (0, 0, 1280, 800));
-    EXPECT_EQ (boundsOf (alone, ComponentPaths::movieComponent), juce::Rectangle<int> (0, 40, 1280, 720)) << "the picture fitted to the display";
-    EXPECT_EQ (boundsOf (alone, ComponentPaths::bottomPanel), juce::Rectangle<int> (0, 745, 1280, 55));
-    EXPECT_EQ (boundsOf (alone, ComponentPaths::movieControlsPanel), juce::Rectangle<int> (0, 0, 1280, 55)) << "the bar from the left edge";
+    expectBounds (alone,
+                  {
+                      { ComponentPaths::moviePanel, { 0, 0, 1280, 800 } },
+                      { ComponentPaths::movieComponent, { 0, 40, 1280, 720 }, "the picture fitted to the display" },
+                      { ComponentPaths::bottomPanel, { 0, 745, 1280, 55 }, "over the picture's bottom" },
+                      { ComponentPaths::movieControlsPanel, { 0, 0, 1280, 55 }, "the bar from the left edge" },
+                  });
 
     // What the window hides keeps its place, for the way back.
     for (const auto* path : { ComponentPaths::leftPanel, ComponentPaths::treeView, ComponentPaths::resizeBar, ComponentPaths::searchPanel,
@@ -121,13 +167,14 @@
     // Clearing fullScreenBarShown moves the bar to y = 800, just outside the window, and the
     // picture keeps its place.
     s.fullScreenBarShown = false;
-    const auto still = MainWindowLayout::compute (s);
-    EXPECT_EQ (boundsOf (still, ComponentPaths::bottomPanel), juce::Rectangle<int> (0, 800, 1280, 55)) << "just below the edge";
-    EXPECT_EQ (boundsOf (still, ComponentPaths::movieComponent), juce::Rectangle<int> (0, 40, 1280, 720)) << "the picture does not move";
+    expectBounds (MainWindowLayout::compute (s),
+                  {
+                      { ComponentPaths::bottomPanel, { 0, 800, 1280, 55 }, "just below the edge" },
+                      { ComponentPaths::movieComponent, { 0, 40, 1280, 720 }, "the picture does not move" },
+                  });
 
     s.videoFullScreen = false;
-    EXPECT_EQ (boundsOf (MainWindowLayout::compute (s), ComponentPaths::bottomPanel), juce::Rectangle<int> (0, 745, 1280, 55))
-        << "a windowed bar is never moved away";
+    expectBounds (MainWindowLayout::compute (s), { { ComponentPaths::bottomPanel, { 0, 745, 1280, 55 }, "a windowed bar is never moved away" } });
 }
 
 TEST (MainWindowLayout, Preferences)
@@ -135,9 +182,12 @@
     // For a 900-wide panel the reset button follows the folder field after a 5-pixel gap: 240 +
     // 500 + 5 = 745. Its 150 width ends at 895.
     const auto preferences = MainWindowLayout::getPreferencesControls (900);
-    EXPECT_EQ (boundsOf (preferences, ComponentPaths::moviesRootDirectoryComponent), juce::Rectangle<int> (240, 135, 500, 20));
-    EXPECT_EQ (boundsOf (preferences, ComponentPaths::resetMoviesRootToDefaultButton), juce::Rectangle<int> (745, 135, 150, 20));
-    EXPECT_EQ (boundsOf (preferences, ComponentPaths::loggingCombo), juce::Rectangle<int> (240, 320, 210, 20));
+    expectBounds (preferences,
+                  {
+                      { ComponentPaths::moviesRootDirectoryComponent, { 240, 135, 500, 20 } },
+                      { ComponentPaths::resetMoviesRootToDefaultButton, { 745, 135, 150, 20 } },
+                      { ComponentPaths::loggingCombo, { 240, 320, 210, 20 } },
+                  });
 }
 
 TEST (MainWindowLayout, EveryPlacedPathIsBuilt)
@@ -169,31 +219,29 @@
 
 TEST (MainWindowLayout, TheTranscriptPaneTakesTheRightOfTheMovieArea)
 {
-    auto s = state (1200, 778, 300, true);
-    s.movieSize = { 0, 0, 640, 480 };
-    s.movieShowing = true;
+    auto s = showingMovie (state (1200, 778, 300, true), 640, 480);
     s.transcriptWidth = 360;
-    const auto placements = MainWindowLayout::compute (s);
     // The pane takes transcriptWidth from the right of the 893-wide movie area, at x = 893 - 360 =
     // 533. The picture is fitted into the 533 pixels that remain, while the panel keeps its full
     // bounds.
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::transcriptPane), juce::Rectangle<int> (893 - 360, 0, 360, 723));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::movieComponent), MainWindowLayout::getMovieBounds (893 - 360, 723, { 640, 480 }));
-    EXPECT_EQ (boundsOf (placements, ComponentPaths::moviePanel), juce::Rectangle<int> (307, 0, 893, 723)) << "the panel itself keeps its place";
+    expectBounds (MainWindowLayout::compute (s),
+                  {
+                      { ComponentPaths::transcriptPane, { 893 - 360, 0, 360, 723 } },
+                      { ComponentPaths::movieComponent, MainWindowLayout::getMovieBounds (893 - 360, 723, { 640, 480 }) },
+                      { ComponentPaths::moviePanel, { 307, 0, 893, 723 }, "the panel itself keeps its place" },
+                  });
 
     s.width = 700;
     // At width 700 the area is 700 - 307 = 393, so the 360 request is capped at 393 / 2 = 196.
     EXPECT_EQ (boundsOf (MainWindowLayout::compute (s), ComponentPaths::transcriptPane).getWidth(), (700 - 307) / 2) << "never more than half the area";
 
     s.transcriptWidth = 0;
-    for (const auto& placement : MainWindowLayout::compute (s))
-        EXPECT_NE (placement.path, juce::String (ComponentPaths::transcriptPane)) << "hidden, the pane is not placed";
+    EXPECT_FALSE (isPlaced (MainWindowLayout::compute (s), ComponentPaths::transcriptPane)) << "hidden, the pane is not placed";
 
     // A window that is being made has no width yet.
     s.transcriptWidth = 360;
     // A zero window width leaves no room, and the pane is then left out entirely, as it is with a
     // zero transcript width.
     s.width = 0;
-    for (const auto& placement : MainWindowLayout::compute (s))
-        EXPECT_NE (placement.path, juce::String (ComponentPaths::transcriptPane)) << "no room, no pane";
-}
+    EXPECT_FALSE (isPlaced (MainWindowLayout::compute (s), ComponentPaths::transcriptPane)) << "no room, no pane";
+}
